The About box gives its version line and second line the fixed widths of the template, although both texts can be translated. When a translation is wider than its rectangle, the end of the text is cut off and the user cannot read the whole version or description. Both lines should be shown in full, with the box becoming wider where a text needs the room. The OK button should keep its distance from the texts and from the right edge. When both texts fit, the box and its controls should keep exactly the template's sizes and positions.

The constructor fixes the size of the box from kAboutTemplate.size and then gives the version and second labels the rectangles that ToPixels makes from kAboutTemplate.versionLine and kAboutTemplate.secondLine. None of these calls looks at the text that a label carries. A QLabel without word wrap draws its text on one line and paints only inside its own rectangle, so whatever does not fit is lost. The comment above the loop already expects translations in these labels, so the width of the text is not known when the template is written.

The base units do not solve this. They scale the rectangles with the font, so a larger font enlarges the text and its rectangle together. A longer wording in the same font gets no extra room, because the rectangle depends only on the template and the units. What is missing is a comparison between the width of the actual text and the width of its converted rectangle.

I take the needed width from the label's own sizeHint(). It uses the font that the label inherits from the dialog and includes any margins the label has, so I do not have to repeat that calculation with font metrics. The measurement has to come after the loop that sets the text format. By default a QLabel guesses whether its text is rich text, and the hint of a text taken for rich text can differ from that of the same characters shown literally.

A small helper returns the number of pixels by which a label's text exceeds its rectangle, or 0 if the text fits. The constructor takes the larger result of the two lines as extraWidth. Both labels grow by that amount, the OK button moves right by it, and the width of the box increases by it. One shared value keeps the template's arrangement intact: the two lines still have equal widths, and the gaps to the button and to the right edge do not change.

Word wrap is the obvious alternative, but it does not suit this template. Each line is only 8 vertical units high, which is one line of text, and the second line starts 15 units below the first. A wrapped text would need taller labels and a taller box. Eliding would keep the size but still hide part of the text. Letting only the labels grow would not be enough either, because the version line lies beside the button and a long text would run underneath it.

With base units of 6 x 13, the version line spans x from 60 to 239, so it is 179 pixels wide. The button starts at 267 and ends at 342, and the box is 353 pixels wide. If a translated version line needs 230 pixels, the present code cuts off the last 51. With the change extraWidth is 51, so the label is 230 pixels wide and ends at 290, the button starts at 318, and the box is 404 pixels wide. The gap before the button is still 28 pixels and the right margin still 11.

If the wider text needs only 150 pixels with the same units, the helper returns 0 for both lines. The labels stay 179 pixels wide, the button stays at 267 and the box stays 353 x 89. The clamp at 0 matters here, because a short text must not pull the button to the left or make the box narrower than the template. The height remains the template's in both cases.

The final width is known only once both labels exist and have been measured, so setFixedSize has to move to the end of the constructor. The template size is still computed at its present place, next to the comment with the 353 x 89 example. The controls have explicit geometries and no layout manages them, so they do not depend on the box having its size first. The box stays non-resizable. The description at the top also needs a sentence about the widening, since the font is no longer the only thing that affects the size.

A test should install a translator that returns a long text for one line, then for the other. In each case it should check that the label is at least as wide as its sizeHint() and that the button still starts after the label by the template's gap. It should also check that the box has grown by the same amount as the labels. A second case with short texts should pin the exact rectangles from ToPixels. The expected widths should come from the measured font, because the default sans font probably differs between machines.

@@ -8,17 +8,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dialog {
 // Builds the About box in code from the rectangles of kAboutTemplate. The constructor sets the
 // dialog font first, measures its base units and passes each template rectangle through ToPixels
-// with them, so the box and its controls grow with the font. Caption and version line depend on
-// flavour::kAnsiBuild; the second line is the same in both programs.
+// with them, so the box and its controls grow with the font. A text line that is wider than its
+// template rectangle, as a translation can be, widens the box by what is missing; the OK button
+// moves right with the edge. Caption and version line depend on flavour::kAnsiBuild; the second
+// line is the same in both programs.
 inline namespace QUILLON_BUILD_NS {
 
 namespace {
 // An icon control shows the icon at the system's icon size, whatever its template
 // size.
 constexpr int kIconPx = 32;
+
+// The pixels that the text of `line` needs beyond the width of `rect`; 0 when it fits.
+// The label must have its text format already, since the size hint depends on it.
+int MissingWidth(const QLabel& line, const QRect& rect) {
+    return std::max(0, line.sizeHint().width() - rect.width());
+}
 }  // namespace
 
 // The string table's texts, translated with Qt's translation tools (context
@@ -48,7 +58,7 @@
     const BaseUnits units = MeasureBaseUnits(font());
     // With base units of 6 x 13 pixels, 235 x 55 units become 353 x 89: 235 * 6 / 4 = 352.5 rounds
     // up, 55 * 13 / 8 = 89.375 rounds down.
-    setFixedSize(ToPixels(kAboutTemplate.size, units).size());
+    const QSize templateSize = ToPixels(kAboutTemplate.size, units).size();
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("icon"));
@@ -57,10 +67,8 @@
 
     auto* version = new QLabel(AboutVersionLine(), this);
     version->setObjectName(QStringLiteral("versionLine"));
-    version->setGeometry(ToPixels(kAboutTemplate.versionLine, units));
     auto* second = new QLabel(AboutSecondLine(), this);
     second->setObjectName(QStringLiteral("secondLine"));
-    second->setGeometry(ToPixels(kAboutTemplate.secondLine, units));
     // By default a QLabel centres its text vertically and guesses whether it is rich text; plain
     // text shows a translation's characters literally.
     for (QLabel* line : {version, second}) {
@@ -68,11 +76,25 @@
         line->setTextFormat(Qt::PlainText);
     }
 
+    // A label cuts off what does not fit its rectangle. Both lines grow by the larger shortfall, so
+    // they keep equal widths; with texts that fit, extraWidth is 0 and the template's rectangles
+    // stand as they are.
+    const QRect versionRect = ToPixels(kAboutTemplate.versionLine, units);
+    const QRect secondRect = ToPixels(kAboutTemplate.secondLine, units);
+    const int extraWidth =
+        std::max(MissingWidth(*version, versionRect), MissingWidth(*second, secondRect));
+    version->setGeometry(versionRect.adjusted(0, 0, extraWidth, 0));
+    second->setGeometry(secondRect.adjusted(0, 0, extraWidth, 0));
+
     auto* ok = new QPushButton(QCoreApplication::translate("AboutBox", "OK"), this);
     ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(ToPixels(kAboutTemplate.okButton, units));
+    // The version line lies beside the button, so the button makes room for it.
+    ok->setGeometry(ToPixels(kAboutTemplate.okButton, units).translated(extraWidth, 0));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, because the width is known only once both lines are measured.
+    setFixedSize(templateSize.width() + extraWidth, templateSize.height());
 }
 
 }  // namespace QUILLON_BUILD_NS
